The process tests repeat their scaffolding. Running a child to its end is written out again wherever a test needs the exit code or standard error, the ten-millisecond polling loop exists twice in two different shapes, and the descriptor without close-on-exec is opened by hand in two tests, only one of which checks that it opened. Such copies drift apart and hide what each test is about. Please state each of these three pieces once, and have both descriptor tests fail when the descriptor cannot be opened. Every present expectation must still be checked.

The tests here need the same few things done around a child process, and three of those things are written out more than once. The first is starting a child, waiting for its end, reading what it wrote and closing the handle. The second is polling in steps of 10 ms until something becomes true. The third is holding a descriptor open without close-on-exec while a child runs.

RunCaptured already covers the first sequence, but only partly. It returns standard output and passes the exit code through an optional DWORD pointer, and it has no way to return standard error. CapturesBothStreamsAndExitCode needs the code, the output and the errors, so it calls StartProcess, ExitCodeAfterWait, ProcessOutput, ProcessErrors and CloseHandle itself. ProgramPathOrNameInPath repeats a shorter form of the same steps for the program "true", where only the exit code matters.

The cause is the shape of the result, not the sequence. If one function returns the exit code and both streams together, the three tests that check an exit code after a normal end can share it. I therefore introduce a small struct, Outcome, with the members code, out and err, and a function RunToEnd that fills it. A second optional pointer for standard error would also work, but every caller that wants the exit code or standard error would then declare variables before the call, which is the awkwardness that ArgumentsArriveUnchanged shows today.

RunCaptured stays as a one-line wrapper that returns the out member. Several tests want nothing but the output, and their expectations read well as they are. Its pointer parameter goes away, because ArgumentsArriveUnchanged is the one place I know of that passes it, and RunCaptured is local to this file through the unnamed namespace. That test then takes both of its values from one Outcome.

The default of code deserves a decision. Today RunCaptured leaves the caller's variable untouched when the child does not start, so ArgumentsArriveUnchanged has to initialise code to 1 in order to make its comparison with 0 fail. In Outcome the default is STILL_ACTIVE, which is 259. That is also what ExitCodeAfterWait returns when the wait times out, so one value means that no exit code was obtained. A caller can no longer pass by accident because it started its variable at 0.

RunToEnd reads a stream only when the PROCESS_START asks for it, through CaptureOut and CaptureErr. The program "true" is started with neither flag, and the present test never calls ProcessOutput or ProcessErrors on its handle. Calling them anyway would probably return empty strings, but the test would then rest on behaviour it does not mean to check. With the two conditions, each existing case makes the same kind of calls on the handle as before.

One difference concerns a failed start. CapturesBothStreamsAndExitCode and the "true" case use ASSERT_NE today, which leaves the test at once. RunToEnd returns a value, so it cannot use a fatal assertion, and it uses EXPECT_NE as RunCaptured already does. The test still fails, and it also reports the comparisons that follow: for "true" it compares 259 with 0. I add ps.Program to the message, since the failure is now reported from a shared function and the reader should see which program did not start.

As a worked example, take the child started with "write-out" and "1000000". The present test gets 7 from ExitCodeAfterWait, one million 'x' characters from ProcessOutput and "err" from ProcessErrors, and then closes the handle. With RunToEnd the same values arrive as r.code, r.out and r.err, read after the same wait and before the handle is closed. The order matters, because the output is only complete once a wait has seen the child end.

The two polling loops are both in ChildEndingWithParentDiesWithIt. The first sleeps and then reads the parent's output until a newline appears, for at most 1000 rounds. The second checks ended(sleeper) once before its loop, and then sleeps and checks again for at most 500 or 50 rounds. They do one job in two forms, and in each the exit condition is mixed with the counter in the for header. A function template PollUntil, which takes the number of tries and a predicate, expresses both.

I give PollUntil the behaviour of the second loop: check first, sleep between checks, and check once more after the last sleep. For the child that should outlive its parent, 50 tries mean 50 sleeps and 51 checks, exactly as now, so the half second of observation is not shortened. For the child that should die, 500 tries still allow about five seconds. The value returned is the result of the last check, which is what gone holds today.

The first loop changes slightly under that rule. It now reads the output once before sleeping, so with no newline at all it makes 1001 reads instead of 1000, still with 1000 sleeps. If the line is already there, it returns without the initial 10 ms pause. I do not assert the result of this call, because the ASSERT_GT on sleeper directly after it already rejects output without a usable process id, and it prints what was received. Adding a new requirement there is not part of this work.

The descriptor is where the copies have really drifted. ChildInheritsOnlyStandardStreams opens /dev/null without O_CLOEXEC and asserts that the descriptor is at least 3. ChildEndingWithParentStartsLikeAnyOther opens it in the same way but checks nothing. If that open returned -1, the "fds" case would compare the child's answer with "0" while no extra descriptor existed, and it could pass without testing inheritance at all. The existing check should apply in both tests.

A small class, StrayFd, opens the descriptor in its constructor, expects it to be at least 3 and closes it in its destructor. This matches TempRoot in the shared test helpers, which also checks its set-up in the constructor and cleans up at the end of the scope. The check has to be EXPECT_GE, because a fatal assertion returns from the function and is not allowed in a constructor. A failure is therefore still recorded, although the test body goes on. Copying is deleted so that a descriptor cannot be closed twice.

I leave WaitTimesOutThenTerminateEndsIt and the handle of the parent in ChildEndingWithParentDiesWithIt alone. Both work with a child that is still running and end it by TerminateProcess, so a function that waits for a normal end does not fit them. No separate tests are needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the set of expected values: code 0 with unchanged arguments, code 7 with both streams, code 0 for "true", "0" from "fds" for both kinds of child, and gone equal to endWithParent.

@@ -26,16 +26,50 @@
   return out;
 }
 
-std::string RunCaptured(const PROCESS_START& ps, DWORD* exitCode = nullptr) {
+// How a child ended and what it wrote. The code stays STILL_ACTIVE when the child did not
+// start or did not end in time.
+struct Outcome {
+  DWORD code = STILL_ACTIVE;
+  std::string out;
+  std::string err;
+};
+
+// Starts the child, waits for its end and collects the streams that ps captures.
+Outcome RunToEnd(const PROCESS_START& ps) {
+  Outcome r;
   HANDLE h = StartProcess(ps);
-  EXPECT_NE(h, nullptr);
-  if (!h) return {};
-  DWORD code = kt::ExitCodeAfterWait(h);
-  if (exitCode) *exitCode = code;
-  std::string out = ProcessOutput(h);
+  EXPECT_NE(h, nullptr) << ps.Program;
+  if (!h) return r;
+  r.code = kt::ExitCodeAfterWait(h);
+  if (ps.CaptureOut) r.out = ProcessOutput(h);
+  if (ps.CaptureErr) r.err = ProcessErrors(h);
   CloseHandle(h);
-  return out;
-}
+  return r;
+}
+
+std::string RunCaptured(const PROCESS_START& ps) { return RunToEnd(ps).out; }
+
+// Checks done() at once and after each of up to `tries` sleeps of 10 ms; whether it held.
+template <class Done>
+bool PollUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// A descriptor of ours, deliberately without O_CLOEXEC: it must not reach a child.
+class StrayFd {
+ public:
+  StrayFd() : fd_(open("/dev/null", O_RDONLY)) { EXPECT_GE(fd_, 3); }
+  ~StrayFd() { close(fd_); }
+  StrayFd(const StrayFd&) = delete;
+  StrayFd& operator=(const StrayFd&) = delete;
+
+ private:
+  int fd_;
+};
 
 PROCESS_START Child(std::vector<std::string> args) {
   PROCESS_START ps;
@@ -54,9 +88,9 @@
   };
   std::vector<std::string> withCmd = {"echo-args"};
   withCmd.insert(withCmd.end(), args.begin(), args.end());
-  DWORD code = 1;
-  EXPECT_EQ(SplitNul(RunCaptured(Child(withCmd), &code)), args);
-  EXPECT_EQ(code, 0u);
+  const Outcome r = RunToEnd(Child(withCmd));
+  EXPECT_EQ(SplitNul(r.out), args);
+  EXPECT_EQ(r.code, 0u);
 }
 
 // Output larger than a pipe holds is collected whole, the two streams apart, and the
@@ -66,12 +100,10 @@
     PROCESS_START ps = Child({"write-out", "1000000"});
     ps.CaptureErr = true;
     ps.EndWithParent = endWithParent;
-    HANDLE h = StartProcess(ps);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(kt::ExitCodeAfterWait(h), 7u) << endWithParent;
-    EXPECT_EQ(ProcessOutput(h), std::string(1000000, 'x')) << endWithParent;
-    EXPECT_EQ(ProcessErrors(h), "err") << endWithParent;
-    CloseHandle(h);
+    const Outcome r = RunToEnd(ps);
+    EXPECT_EQ(r.code, 7u) << endWithParent;
+    EXPECT_EQ(r.out, std::string(1000000, 'x')) << endWithParent;
+    EXPECT_EQ(r.err, "err") << endWithParent;
   }
 }
 
@@ -111,10 +143,7 @@
     }
   PROCESS_START ps;
   ps.Program = "true";
-  HANDLE h = StartProcess(ps);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(kt::ExitCodeAfterWait(h), 0u);
-  CloseHandle(h);
+  EXPECT_EQ(RunToEnd(ps).code, 0u);
 
   // A relative path is ours, not the child's folder's.
   kt::TempRoot dir;
@@ -153,10 +182,8 @@
 
 // A descriptor of ours without close-on-exec does not leak into the child.
 TEST(Process, ChildInheritsOnlyStandardStreams) {
-  int fd = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(fd, 3);
+  StrayFd stray;
   EXPECT_EQ(RunCaptured(Child({"fds"})), "0");
-  close(fd);
 }
 
 // A child started to end with its parent gets what any child gets (arguments, environment,
@@ -173,7 +200,7 @@
       {{"cwd"}, std::filesystem::canonical(dir.Path()).string()},
       {{"fds"}, "0"},
   };
-  int fd = open("/dev/null", O_RDONLY);  // without close-on-exec: must not reach the child
+  StrayFd stray;
   for (const Case& c : cases) {
     PROCESS_START ps = Child(c.args);
     ps.EndWithParent = true;
@@ -181,7 +208,6 @@
     ps.Dir = dir.Path();
     EXPECT_EQ(RunCaptured(ps), c.out) << c.args[0];
   }
-  close(fd);
 }
 
 // ... and is killed when its parent is killed; any other child outlives it.
@@ -196,21 +222,17 @@
     HANDLE parent = StartProcess(Child({"start-sleeper", endWithParent ? "1" : "0"}));
     ASSERT_NE(parent, nullptr);
     std::string out;
-    for (int i = 0; i < 1000 && out.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(1000, [&] {
       out = ProcessOutput(parent);
-    }
+      return out.find('\n') != std::string::npos;
+    });
     const pid_t sleeper = static_cast<pid_t>(std::atoi(out.c_str()));
     ASSERT_GT(sleeper, 0) << out;
     EXPECT_FALSE(ended(sleeper));
     EXPECT_TRUE(TerminateProcess(parent, 9));
     EXPECT_EQ(WaitForSingleObject(parent, 10000), WAIT_OBJECT_0);
     CloseHandle(parent);
-    bool gone = ended(sleeper);
-    for (int i = 0; i < (endWithParent ? 500 : 50) && !gone; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      gone = ended(sleeper);
-    }
+    const bool gone = PollUntil(endWithParent ? 500 : 50, [&] { return ended(sleeper); });
     EXPECT_EQ(gone, endWithParent) << (endWithParent ? "still runs" : "ended with its parent");
     if (!gone) kill(sleeper, SIGKILL);
   }
